When the seeded exam fixture cannot write one of its topic files, or finds no run after registering one, it fails with an empty reason. Make both failures say what went wrong, so that a broken test setup can be diagnosed from its message.

The caller of seedExam gets nullopt and has only the text in why to go on. Two failures can leave that text empty. In the topic loop, writeTopic is a bare operand of the && chain, so when it returns false, ok becomes false and nothing records a cause. After the registrations, the reason is the database error text joined with the row set's error text. CADORecordset treats a query without rows as a success, so an empty answer to the ID query probably leaves both texts empty.

I handle the write failure in the loop, because the topic name and the folder are both at hand there. Passing it through check would not help, since a failed file write is not an error of admin. If M001 cannot be written, why stays empty today; with the new lines it reads "cannot write topic file M001: " followed by the path. If the temporary folder was never created, a path says little, so the message carries the error text of topics instead. Setting ok to false there keeps addTopicFile from running on a file that was not written.

For the registrations I keep the existing error texts first and add a message only when they are empty and rows is open with no current row. That condition matters: a statement that fails after a successful ID query leaves rows on its row, and blaming a missing run would then be wrong. scoredRegId is still 0 until the first ID has been read, so it tells the two runs apart. An empty answer for the first run gives "no unscored run of a001 after registering topic 3", and one for the second run names topic 2.

A successful seeding returns the same result as before, and database errors keep their present text. Both new branches need a broken environment, so they are hard to reach from a test: an unusable temporary folder would probably stop the SQLite database from being created first. The existing statement tests cover the success path, and a test of the failures should pin down that why is not empty and names the topic.

@@ -96,8 +96,14 @@
     for (const auto& [name, characters] : topicFiles) {
         const QString path = topics.filePath(QString::fromLatin1(name) + QStringLiteral(".txt"));
         // Once ok is false, no further file is written or added.
-        ok = ok && writeTopic(path, repeated("文", characters))
-            && check(admin.addTopicFile(path.toStdString()).has_value());
+        if (ok && !writeTopic(path, repeated("文", characters))) {
+            // Not an error of admin, so check has no text for it. Without a folder the path says
+            // nothing, and the folder's own error is given instead.
+            *why = std::string("cannot write topic file ") + name + ": "
+                + (topics.isValid() ? path : topics.errorString()).toStdString();
+            ok = false;
+        }
+        ok = ok && check(admin.addTopicFile(path.toStdString()).has_value());
     }
     // One news item has already expired; the other two expire in the future.
     ok = ok && check(admin.addNews("過期", "舊的", "", "2000-01-01"))
@@ -129,6 +135,12 @@
         && registeredId(seeded.pendingRegId) && client.RunStatement(SQL_NEWS_POINTER_INSERT("a001", 2));
     if (!ok) {
         *why = client.Database().LastErrorText() + rows.LastErrorText();
+        // A query without rows succeeds, so neither text mentions a run that was not found.
+        // scoredRegId is 0 until the first run's ID has been read.
+        if (why->empty() && rows.IsOpen() && rows.AtEnd()) {
+            *why = std::string("no unscored run of a001 after registering topic ")
+                + (seeded.scoredRegId == 0 ? "3" : "2");
+        }
         return std::nullopt;
     }
     return seeded;
